The end-to-end test of the corrector's « Ajouter » only covers the path where the word is added and a new run flags nothing. That silence would look the same if a second run flagged nothing at all, or if adding one word silenced other unknown words too.

Cover both situations: a user who quits without adding the word sees it flagged again in the next run, with no dictionary file holding it; and after « Ajouter », a different unknown word is still flagged. Also check that the added word is still in exactly one dictionary file after the second run.

The existing test ends on an absence. After the relaunch, it takes the picture `relance`, saves it, and expects `ADesMarquesRouges(relance)` to be false. That is the right outcome for a word that has been added, but several faults would give the same picture. A second run that no longer analyses the command line's text shows no red, and neither does a corrector that goes quiet once a personal dictionary exists. The test cannot tell these faults from success.

The cheapest way to give that absence a meaning is a control that differs in one respect: the button is not clicked. With the text "Le zorglub dort sur le canapé.", the first run must show red marks, the program ends, and a second run on the same text must show red marks again. Between the two runs, `FichiersAvec("zorglub")` must be 0, because nobody asked for the word to be kept. If this control passes, the clean second picture in the existing test can be attributed to « Ajouter » and not to the mere fact of running twice.

The second case concerns how much « Ajouter » accepts. Once "zorglub" has been added, I start the corrector on "Le grombuf dort sur le canapé." The header describes the present text as one whose only finding is an unknown word, so I keep the sentence and replace just that word. The invented noun is then the natural cause of any mark. I expect red marks there, no dictionary file holding "grombuf", and still one holding "zorglub".

To run another text, the fixture needs a small opening. `Corrige()` currently passes `kTexteAjout` to the program itself, so it can correct only one sentence. I give it a `texte` parameter whose default value is `kTexteAjout`. The existing test keeps calling it without an argument and starts the same program with the same arguments. A second function for the other sentence would have to duplicate the wait for the window and the wait for the marks, and the two copies could drift apart. The comment above `Corrige` has to speak of a text in general, since it no longer always means the same one.

I considered putting both unknown words in a single text and clicking once. That would need the test to know which finding is selected when the button is pressed, and nothing here settles that. Any red pixel also satisfies `ADesMarquesRouges`, so a remaining mark would not say which word it belongs to. Separate runs with one unknown word each avoid both problems, at the price of one more start of the program.

In the new case that adds a word, the steps before the relaunch are preconditions, so I use fatal assertions for them. The first picture must have marks, the click must be made, the marks must go, and exactly one file must hold "zorglub". Without those, a mark on "grombuf" would prove little, because the word might never have been added. In the checks on the second run I use `EXPECT_TRUE` and `EXPECT_EQ`, so that the program is still ended normally and the file counts are still reported when the picture is wrong.

The existing test also gains a check after its last `TermineNormalement`: `FichiersAvec("zorglub")` is still 1. The second run loads the dictionary and then quits, and that quit could in principle rewrite the file without the word or leave a second copy. The present lines stop at the normal end of the program, so a loss at that moment would pass unnoticed. With the new check, a count of 0 or 2 fails.

Time is a concern with screen tests, but the new runs are mostly the favourable kind. `AttendsMarquesRouges` returns as soon as red shows and waits up to 30 s only when none comes, and each start in the new cases expects red. I keep the half-second pause before each relaunch, as the existing test does, and each new case saves its second picture under its own name, so it does not overwrite the existing capture. The header comment has to mention both new situations, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The corrector's « Ajouter » in the real program: on a text whose only finding is an unknown word,
 // the toolbar's button adds it to the one personal dictionary at once, its red mark goes; after a quit
-// a new run on the same text flags nothing, and the word is in the dictionary's file.
+// a new run on the same text flags nothing, and the word is in the dictionary's file. Without the click
+// nothing is kept and a new run flags the word again; after it, another unknown word is still flagged.
 
 #include "EcranEssai.h"
 #include "ProgrammeEssai.h"
@@ -16,6 +17,8 @@
 using namespace bout_en_bout;
 
 const QString kTexteAjout = QStringLiteral("Le zorglub dort sur le canapé.");
+// The same sentence around another unknown word, which no test adds.
+const QString kTexteAutreMot = QStringLiteral("Le grombuf dort sur le canapé.");
 // Where the corrector window, at the screen's top left, shows the « Ajouter » segment of its toolbar.
 constexpr int kAjouterX = 158, kAjouterY = 38;
 
@@ -28,9 +31,9 @@
         // A fresh install's settings: adding words is offered without any option to turn on.
         utilisateur->EcrisReglages(std::string("{") + kSansFenetreAuDemarrage + "}");
     }
-    // The corrector on the text, once its analysis shows (or has had the time it takes).
-    QImage Corrige() {
-        programme.emplace(*utilisateur, QStringList{QStringLiteral("-correcteur"), kTexteAjout}, QByteArray(), &*ecran);
+    // The corrector on a text, once its analysis shows (or has had the time it takes).
+    QImage Corrige(const QString& texte = kTexteAjout) {
+        programme.emplace(*utilisateur, QStringList{QStringLiteral("-correcteur"), texte}, QByteArray(), &*ecran);
         EXPECT_TRUE(ecran->AttendsUneFenetre()) << programme->Journal();
         QImage vue = AttendsMarquesRouges(*ecran);
         if (!ADesMarquesRouges(vue)) {
@@ -70,4 +73,41 @@
     relance.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/ajout-dico-perso-relance.png"));
     EXPECT_FALSE(ADesMarquesRouges(relance)) << programme->Journal();
     TermineNormalement(*programme);
+    // The second run added nothing: its end leaves the word where it was, once.
+    EXPECT_EQ(FichiersAvec("zorglub"), 1);
 }
+
+// The control of the test above: without « Ajouter », the second run flags the word as the first did.
+TEST_F(AjoutDicoPersoEcran, SansAjouterLeMotEstEncoreSignaleALaRelance) {
+    const QImage avant = Corrige();
+    ASSERT_TRUE(ADesMarquesRouges(avant)) << programme->Journal();
+    TermineNormalement(*programme);
+    programme.reset();
+    EXPECT_EQ(FichiersAvec("zorglub"), 0);
+
+    QThread::msleep(500);
+    const QImage relance = Corrige();
+    relance.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/ajout-dico-perso-sans-ajout.png"));
+    EXPECT_TRUE(ADesMarquesRouges(relance)) << programme->Journal();
+    TermineNormalement(*programme);
+}
+
+// « Ajouter » accepts the one word: the corrector still flags another it does not know.
+TEST_F(AjoutDicoPersoEcran, AjouterUnMotLaisseSignalerUnAutreMotInconnu) {
+    const QImage avant = Corrige();
+    ASSERT_TRUE(ADesMarquesRouges(avant)) << programme->Journal();
+    ASSERT_TRUE(ecran->Clique(kAjouterX, kAjouterY)) << "xdotool";
+    const QImage apres = AttendsEcranStable(*ecran, [](const QImage& image) { return !ADesMarquesRouges(image); }, 30);
+    ASSERT_FALSE(ADesMarquesRouges(apres)) << programme->Journal();
+    TermineNormalement(*programme);
+    programme.reset();
+    ASSERT_EQ(FichiersAvec("zorglub"), 1);
+
+    QThread::msleep(500);
+    const QImage autre = Corrige(kTexteAutreMot);
+    autre.save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/ajout-dico-perso-autre-mot.png"));
+    EXPECT_TRUE(ADesMarquesRouges(autre)) << programme->Journal();
+    TermineNormalement(*programme);
+    EXPECT_EQ(FichiersAvec("grombuf"), 0);
+    EXPECT_EQ(FichiersAvec("zorglub"), 1);
+}
